A facts line can go wrong in ways a client cannot tell from good data. If memory runs out while a line is being built, the caller's text keeps the first part of it, with no line end. An entry whose type is not set is announced as "type=;", which tells the client nothing. Number and time formatting is also used without asking whether it succeeded. A line should be added whole or not at all, an unset type should be left out, and a time that cannot be formatted should give the empty string. Other output must stay as it is.

AppendFactsLine writes straight into the caller's string, one small piece at a time. It adds the chosen facts, then a blank, the name and CR LF. Each `+=` may have to grow the string, so each of them can throw std::bad_alloc. The function has no provision for that, so whatever was appended before the exception stays in `out`.

A stub of that kind is worse than a missing line, because it has no CR LF. If a caller catches the exception and goes on using the text, the next thing it appends joins the stub, and two entries become one unreadable line. Both the MLST reply and the directory listing build their output through this function. Whether either of them catches and continues still has to be checked, but the function should not depend on the answer.

The second weakness is the type fact. The present condition tests only the `kFactType` bit, and `facts.type` is a string_view that is empty until somebody sets it. An entry without a type therefore goes out with "type=;". The modify fact already has a better rule, since it is left out when TimeVal gives "". The comment there even claims that the line never carries an empty value, which the type block a few lines above contradicts.

The third weakness is the use of std::snprintf. Its result is ignored for the size, for the unique fact and in TimeVal. When it reports an error, the contents of the buffer cannot be relied on, and both `number` and `text` are uninitialised arrays that are read as C strings immediately afterwards. With these formats and buffer sizes a failure is very unlikely, so this is a matter of not trusting an unchecked result rather than of a fault I expect to meet.

For the partial line I want a small scope guard, `LineRollback`. It remembers the length of `out` on entry and cuts the string back to it in its destructor, unless `Keep()` has been called. The call to `Keep()` comes after the CR LF, so any exception before that point restores the text. Shortening a string needs no memory, so the destructor is safe while an exception is already under way. The exception itself still reaches the caller, who has to know that the entry is missing.

The obvious alternative is to build the line in a local string and append it to `out` once at the end. That gives the same guarantee, but it costs an extra string for every entry, and a listing can have many entries. Reserving the full length beforehand would also work, yet it needs a second calculation of the length that has to agree with the code that writes the facts. A try block around the whole body would do the job too, at the price of indenting everything. The guard leaves the body readable and the successful path nearly free.

For the numbers I prefer std::to_chars to a check after each snprintf. `AppendNumber` gives it a buffer with one char for each binary digit of unsigned long long, which is enough for any base. The conversion then has no failure to report, and there is no error branch that nobody could ever exercise. Base 16 gives lower-case digits without leading zeros, which matches what `%llx` prints, and base 10 matches `%llu`.

TimeVal is different, because it needs zero-padded fields, which to_chars does not offer. There I keep snprintf and look at its result. A correct time value is always 14 characters long, so a single comparison with 14 covers both a negative result and an unexpected length. The function already answers "" for a time that does not fit the form, so a failed write can use the same answer. AppendFactsLine then leaves out the modify fact without any further code.

Take an entry with no type, size 5 and the name "a.txt", shown with the type and size bits. At present the line is "type=;size=5; a.txt" followed by CR LF. With the new condition it is "size=5; a.txt" followed by CR LF. If only the type bit is chosen, the line is just the blank, the name and the line end, which is what an entry with no facts to show already looks like. An entry whose type is "file" keeps its "type=file;".

Now take type "file" and size 1234 with the same two bits, and suppose that growing the string for the name throws. At present `out` ends with "type=file;size=1234; " when the exception leaves the function. With the guard, `out` is back to exactly the text it held before the call. The number text does not change on the way: device 0x803 and inode 0x1a2b still give "unique=803X1a2b;".

The empty perm fact needs a deliberate decision, because it looks like the same problem as the type. It is not: an empty list of permission letters tells the client that nothing is allowed, while an empty type tells it nothing. I therefore leave perm alone and reword the comment at the modify fact, so that it no longer promises a line without empty values. The comment at the top of the source should also mention what happens to the text when the function throws.

Tests should pin down the missing type with the exact line above, next to a line with a type and all facts chosen, so that the normal form is held fast. Size 0 and the largest unsigned long long are worth a case each, since the conversion routine is new, and so is a device and inode pair in hex. For the rollback, a test can replace operator new with one that throws on demand, start from a string that already holds a complete line, and compare that string after the exception. The length check in TimeVal probably cannot be triggered from a test, so the known value for second 0 has to be enough there.

@@ -2,13 +2,15 @@
  * Converts file times between seconds since the epoch and the UTC "YYYYMMDDHHMMSS" form, and
  * builds the text of machine-readable listings. ParseFactList turns a client's fact names into
  * bits, FactList turns bits back into names, and AppendFactsLine writes one entry's chosen facts
- * and then its name, in the same order kFactNames gives. The functions keep no state and work only
- * on their arguments.
+ * and then its name, in the same order kFactNames gives, or throws and leaves its text as it was.
+ * The functions keep no state and work only on their arguments.
  */
 #include "server/facts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qftp {
 
@@ -23,8 +25,12 @@
   // "".
   if (year < 0 || year > 9999) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", year, when.tm_mon + 1,
-                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  const int length =
+      std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", year, when.tm_mon + 1,
+                    when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  // A failed write gives a negative length and leaves `text` unreliable; any length but that of
+  // the form means there is no time value to return.
+  if (length != 14) return "";
   return text;
 }
 
@@ -95,6 +101,34 @@
   return true;
 }
 
+// Cuts a string back to the length it had when the guard was made, unless Keep() is called first.
+// An append that throws thus leaves no part of a line behind.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& out) : out_(out), start_(out.size()) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    // Shortening needs no memory, so this does not throw while another exception is under way.
+    if (!keep_) out_.resize(start_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool keep_ = false;
+};
+
+// Appends `value` in the given base, with lower-case digits and no leading zeros. The buffer has
+// room for every binary digit, so the conversion cannot fail in any base.
+void AppendNumber(std::string& out, unsigned long long value, int base) {
+  char digits[std::numeric_limits<unsigned long long>::digits];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 FactSet ParseFactList(std::string_view list) {
@@ -126,18 +160,20 @@
 }
 
 void AppendFactsLine(std::string& out, const Facts& facts, std::string_view name, FactSet shown) {
-  char number[64];
-  if (shown & kFactType) {
+  LineRollback line(out);
+  // An entry whose type is not set has no type fact; "type=;" would tell the client nothing.
+  if ((shown & kFactType) && !facts.type.empty()) {
     out += "type=";
     out += facts.type;
     out += ';';
   }
   if (shown & kFactSize) {
-    std::snprintf(number, sizeof number, "size=%llu;", facts.size);
-    out += number;
-  }
-  // A chosen modify fact is left out when TimeVal gives "" for the time, so the line never carries
-  // an empty value.
+    out += "size=";
+    AppendNumber(out, facts.size, 10);
+    out += ';';
+  }
+  // A chosen modify fact is left out when TimeVal gives "" for the time. An empty perm still goes
+  // out, because it has a meaning: nothing is allowed.
   std::string modify = (shown & kFactModify) ? TimeVal(facts.mtime) : "";
   if (!modify.empty()) {
     out += "modify=";
@@ -152,12 +188,17 @@
   if (shown & kFactUnique) {
     // Device and inode go out in hex joined by "X": device 0x803 and inode 0x1a2b give
     // "unique=803X1a2b;".
-    std::snprintf(number, sizeof number, "unique=%llxX%llx;", facts.device, facts.inode);
-    out += number;
+    out += "unique=";
+    AppendNumber(out, facts.device, 16);
+    out += 'X';
+    AppendNumber(out, facts.inode, 16);
+    out += ';';
   }
   out += ' ';
   out += name;
   out += "\r\n";
+  // Only now is the line whole.
+  line.Keep();
 }
 
 std::string_view PermFact(bool isDirectory, int rights) {
